The IP box lets the operator change "Listen on Port:" while the IP server is running, but the server takes that port only when it starts. After such a change the box shows a port that the server is not listening on, and nothing in the box says which port is really in use. An operator setting up a panel can easily give it the wrong number.

Please have the box state the port the running server was started on, unaffected by later changes to the field, and say plainly when the server is not listening.

The port spin box is built with a range of 1 to 65535 and a value of 10001, and is then bound to SettingKey::TcpPort. It stays editable whatever the server is doing. The IpServerToggle, on the other hand, starts the server on the "Listen on Port:" value at the moment of the start. So the field answers the question of which port the next start will use, while an operator reading it during operation takes it for the port in use now. The two agree until somebody changes the field under a running server.

Suppose the server is started with 10001 in the field and the operator then enters 10002. Under the present lines the field shows 10002, the row below it shows the system text, and no widget in the grid mentions 10001, although the server presumably still listens there. With the new label, the row under the port reads "Listening on port 10001" both before and after that change. After a stop it reads "Not listening", and after the next start it reads "Listening on port 10002".

The toggle already has the right moment to hook into: serverStateChanged(bool active), the same signal that the button caption follows. When it arrives with true, I read port->value() and put it into the text. When it arrives with false, the text goes back to "Not listening". Because the number is read only in that slot, a later change of the field cannot alter the label. I also avoid the button's clicked signal, because a click may be refused while connections are open, and the watchdog can toggle the server without any click.

I considered disabling the spin box while the server is active. That would prevent the mismatch, but it takes away something that works today, namely preparing a new port before a restart. It would also lock the field for as long as open connections make the toggle refuse to stop. Another option is a warning that appears only when the field differs from the port in use, driven by the spin box's valueChanged. SettingBinding shows a changed setting without re-emitting the control's change signals, so such a warning would miss a port changed from another window. A label that always states the port in use needs no comparison and has no such blind spot.

The label starts with "Not listening", because no signal has arrived when the group is constructed. This relies on the group existing before the server first starts, an assumption the signal-driven button caption probably makes as well. A start at program launch should still be checked for that order. If the toggle ever emits true twice in a row, for instance around a watchdog restart, reading the field again is most likely correct, since a restart takes the current value too.

One narrow gap remains between the field and the setting. A stored text that is not a number in the field's range leaves the spin box as it was, so the label would then name the field's number rather than the stored text. What the server does with such a text has to be checked separately. In ordinary use the binding keeps the two equal, so I accept reading the field here.

The label belongs directly under the port, so it takes grid row 1 and every row from the system text down to the button moves by one. The button ends in row 11 and the grid has twelve rows, which the comment above the layout has to say. I create the label through createLabel with the object name ListeningPort, so it can be found like the other named widgets. Both texts go through tr, so the translation files probably need entries for them; until then they appear in English.

A test can construct the group, find ListeningPort and expect "Not listening". It should then emit serverStateChanged(true) with 10001 in PortEdit and expect "Listening on port 10001", set PortEdit to 10002 and expect the same text, and emit false and then true to expect "Not listening" followed by "Listening on port 10002". The middle step matters most, because it catches anyone who later ties the label to the field's own changes.

@@ -2,8 +2,9 @@
  * Builds the IP Conection box: the port spin box, the connection-log switch, read-only counters
  * and labels that other code fills through the accessors, the DC-09 option boxes, and the START IP
  * / STOP IP button. The button only asks the IpServerToggle to toggle on the operator's behalf.
- * Its caption follows the toggle's serverStateChanged signal, not the click. Settings are bound
- * through SettingBinding, and the log switch also drives the LogBook directly.
+ * Its caption and the listening line under the port follow the toggle's serverStateChanged signal,
+ * not the click. Settings are bound through SettingBinding, and the log switch also drives the
+ * LogBook directly.
  */
 #include "ipconnectiongroup.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The system and ErrorAcc labels are created empty and filled later, through setSystemText and
-// errorAcc().
+// errorAcc(). The listening label starts with the text of a stopped server and then follows the
+// toggle.
 QLabel *createLabel(const QString &name, const QString &caption, QWidget *parent) {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -70,6 +72,16 @@
     port->setValue(10001);
     SettingBinding::bindSpinBox(port, settings, SettingKey::TcpPort);
 
+    // The server takes its port when it starts, so the field is read at that moment only: a port
+    // entered while the server listens waits for the next start and leaves this text alone.
+    auto *listening =
+        createLabel(QStringLiteral("ListeningPort"), tr("Not listening"), this);
+    connect(&toggle, &IpServerToggle::serverStateChanged, listening,
+            [listening, port](bool active) {
+                listening->setText(active ? tr("Listening on port %1").arg(port->value())
+                                          : tr("Not listening"));
+            });
+
     auto *logConnections = new QCheckBox(tr("Log Connections"), this);
     logConnections->setObjectName(QStringLiteral("Log_Con"));
     SettingBinding::bindCheckBox(logConnections, settings, SettingKey::LogConnections);
@@ -93,23 +105,24 @@
     auto *knownOnly = createOption(QStringLiteral("KnownAccountsOnly"), tr("Known accounts only"),
                                    settings, SettingKey::KnownAccountsOnly, this);
 
-    // Two columns and eleven rows: port, system text, log switch, the two counters, the error
-    // label, four DC-09 options and the button.
+    // Two columns and twelve rows: port, listening text, system text, log switch, the two
+    // counters, the error label, four DC-09 options and the button.
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Listen on Port:"), this), 0, 0);
     layout->addWidget(port, 0, 1);
-    layout->addWidget(m_system, 1, 0, 1, 2);
-    layout->addWidget(logConnections, 2, 0, 1, 2);
-    layout->addWidget(new QLabel(tr("Connections"), this), 3, 0);
-    layout->addWidget(m_threadCount, 3, 1);
-    layout->addWidget(new QLabel(tr("Account"), this), 4, 0);
-    layout->addWidget(m_findAcc, 4, 1);
-    layout->addWidget(m_errorAcc, 5, 0, 1, 2);
-    layout->addWidget(dc09On, 6, 0, 1, 2);
-    layout->addWidget(acceptClear, 7, 0, 1, 2);
-    layout->addWidget(checkClearTime, 8, 0, 1, 2);
-    layout->addWidget(knownOnly, 9, 0, 1, 2);
-    layout->addWidget(m_startIp, 10, 0, 1, 2);
+    layout->addWidget(listening, 1, 0, 1, 2);
+    layout->addWidget(m_system, 2, 0, 1, 2);
+    layout->addWidget(logConnections, 3, 0, 1, 2);
+    layout->addWidget(new QLabel(tr("Connections"), this), 4, 0);
+    layout->addWidget(m_threadCount, 4, 1);
+    layout->addWidget(new QLabel(tr("Account"), this), 5, 0);
+    layout->addWidget(m_findAcc, 5, 1);
+    layout->addWidget(m_errorAcc, 6, 0, 1, 2);
+    layout->addWidget(dc09On, 7, 0, 1, 2);
+    layout->addWidget(acceptClear, 8, 0, 1, 2);
+    layout->addWidget(checkClearTime, 9, 0, 1, 2);
+    layout->addWidget(knownOnly, 10, 0, 1, 2);
+    layout->addWidget(m_startIp, 11, 0, 1, 2);
 }
 
 // Replaces the label's whole text.
